The built-in dial strips are always rendered with 42-pixel frames, and painting stretches the chosen frame over the dial. On a display with a scale factor above 1, or in a dial larger than 42 pixels, the knob therefore looks blurred. Built-in dials should be drawn at the resolution they are painted at, up to three times the base frame size, and should look as they do now at normal scale. A strip requested from Render at another frame size should show the same knob in the same proportions. Strips set from outside stay as supplied.

Loaded calls ZelDialStrips::Render without a frame size, so a built-in strip always gets the default of 42 pixels per frame. paint then hands the chosen frame to drawImage with getWidth() and getHeight() as the destination. Those are logical units, and the graphics context multiplies them by the display scale. A 42-pixel dial at scale 2 covers 84 physical pixels, but its source frame has only 42, so the image is interpolated and the thin arc and pointer go soft. A dial with larger bounds has the same problem at scale 1.

The right frame size is known only while painting, because that is when the context can report its physical pixel scale. I therefore make the decision in paint: multiply that scale by the larger side of the component, round the result, and compare it with the width of the strip at hand. If they differ, the built-in strip is rendered again at the new size. Loaded cannot decide this itself, because it runs on placement and restyling and has no graphics context. The frames are square, so the strip's width already records its frame size and no further member is needed, which matters because the class declaration stays as it is.

I could skip the strip and draw one vector frame per paint, but then the built-in kinds would take a different path from outside strips, and every repaint during a drag would stroke paths again. Keeping the strip means a repaint is still a single image copy once the size has settled. The cost is a fresh render of 101 frames whenever the painted size changes. That should be rare in normal use, although a continuous resize above the base size would trigger it at each step.

Asking Render for a larger frame is not enough by itself. It passes the cell to DrawFrame in strip pixels, and DrawFrame probably uses stroke widths and insets in fixed pixels, so a cell twice as large would get relatively thin lines and a different knob. I keep the cells in FrameSize units and put a scale of frameSize / FrameSize on the Graphics object. The whole drawing then grows in proportion without touching DrawFrame. At the default size the factor is exactly 1 and the cells have the same coordinates as today, so the default strip does not change.

The frame size needs limits at both ends. Below 42 pixels I keep the base strip and let drawImage shrink it, as happens now. Above 126 pixels, three times the base, I stop growing: at that size an ARGB strip is 126 by 12726 pixels, about 6.4 MB per dial, and memory grows with the square of the frame size. A dial that covers 168 physical pixels is therefore still enlarged, but from 126 pixels instead of 42.

Two worked cases show the difference. A 42-pixel dial at scale 2 now reads a 42-pixel frame from a strip 4242 pixels high and stretches it to 84. With the change the requested size is 84, the strip becomes 84 by 8484, frameHeight is 84, and each source pixel lands on one physical pixel. The same dial at scale 1 asks for 42, which matches the strip from Loaded, so nothing is rendered again.

A style change should not drop back to 42 pixels and then render a second time in the next paint, so Loaded reuses the width of the current strip. That makes the switch from an outside strip to a built-in kind delicate, because the old image could have any width. SetStripKind therefore clears FStrip first, and Loaded starts from the base size. Outside strips have FKind at -1, so paint leaves them alone.

Tests should pin down that the default Render is still 42 by 4242, and that a frame size of 84 gives 84 by 8484 with a frame that matches the base frame when scaled down, within a tolerance. A snapshot of a dial at scale 2 should have sharper edges than an enlarged snapshot at scale 1. The two comments that say the strip is rendered only for a style change also need correcting, since the painted size is now a second reason.

@@ -2,7 +2,8 @@
  * Renders knob images as vertical strips with one frame per value step, and shows the frame the
  * dial model selects. SetStrip takes a strip from outside; SetStripKind picks a built-in kind that
  * Loaded renders in the current style's colours and renders again only when the style index
- * changes. Mouse and wheel input goes to the model.
+ * changes; paint renders it again when the dial covers a different number of physical pixels, so
+ * the knob stays sharp on scaled displays. Mouse and wheel input goes to the model.
  */
 #include "gui/ZelGuiStitchedDial.h"
 
@@ -72,13 +73,17 @@
 juce::Image Render(TDialStripKind kind, const TZelSkin* skin, int frameSize, int frameCount) {
   juce::Image strip(juce::Image::ARGB, frameSize, frameSize * frameCount, true);
   juce::Graphics g(strip);
+  // The cells are laid out in FrameSize units and scaled to frameSize, so strokes and insets keep
+  // their proportions at every frame size; at the default size the scale is 1.
+  g.addTransform(
+      juce::AffineTransform::scale(static_cast<float>(frameSize) / static_cast<float>(FrameSize)));
   for (int frame = 0; frame < frameCount; ++frame) {
     // frame / (frameCount - 1) makes the first frame 0 and the last 1.0; with 101 frames, frame 50
     // is 0.5. A single frame gets 0 instead of a division by zero.
     const double position = frameCount > 1 ? static_cast<double>(frame) / (frameCount - 1) : 0.0;
     DrawFrame(g,
-              juce::Rectangle<float>(0.0f, static_cast<float>(frame * frameSize),
-                                     static_cast<float>(frameSize), static_cast<float>(frameSize)),
+              juce::Rectangle<float>(0.0f, static_cast<float>(frame * FrameSize),
+                                     static_cast<float>(FrameSize), static_cast<float>(FrameSize)),
               position, kind, skin);
   }
   return strip;
@@ -101,6 +106,8 @@
   FKind = kind;
   // -2 matches no style index, not even -1 for no style, so the following Loaded always renders.
   FStripSkin = -2;
+  // Without a strip Loaded starts at FrameSize instead of taking over an outside strip's width.
+  FStrip = juce::Image();
   FModel.FrameCount = ZelDialStrips::FrameCount;
   Loaded();
 }
@@ -111,13 +118,15 @@
   }
   const TZelSkin* skin = SkinOf(*this);
   const int skinIndex = skin ? skin->Index : -1;
-  // The strip is rendered only when the style changed or no valid strip exists yet; without a
+  // Loaded renders the strip only when the style changed or no valid strip exists yet; without a
   // style it uses the fallback colours under index -1.
   if (skinIndex == FStripSkin && FStrip.isValid()) {
     return;
   }
   FStripSkin = skinIndex;
-  FStrip = ZelDialStrips::Render(static_cast<TDialStripKind>(FKind), skin);
+  // A restyled strip keeps the frame size that paint chose for the display.
+  const int frameSize = FStrip.isValid() ? FStrip.getWidth() : ZelDialStrips::FrameSize;
+  FStrip = ZelDialStrips::Render(static_cast<TDialStripKind>(FKind), skin, frameSize);
   repaint();
 }
 
@@ -125,8 +134,19 @@
   if (!FStrip.isValid() || FModel.FrameCount <= 0) {
     return;
   }
-  // For example, the built-in strip is 4242 pixels high, which gives 42-pixel frames; the chosen
-  // frame is clamped and scaled onto the whole component.
+  if (FKind >= 0) {
+    // A built-in strip gets one frame pixel per physical pixel of the dial. The upper limit keeps
+    // the strip's memory in bounds; beyond it, and below FrameSize, drawImage scales the frame.
+    constexpr int maxFrameSize = 3 * ZelDialStrips::FrameSize;
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int painted = juce::roundToInt(scale * static_cast<float>(std::max(getWidth(), getHeight())));
+    const int frameSize = std::clamp(painted, ZelDialStrips::FrameSize, maxFrameSize);
+    if (frameSize != FStrip.getWidth()) {
+      FStrip = ZelDialStrips::Render(static_cast<TDialStripKind>(FKind), SkinOf(*this), frameSize);
+    }
+  }
+  // For example, a built-in strip 4242 pixels high gives 42-pixel frames; the chosen frame is
+  // clamped and scaled onto the whole component.
   const int frameHeight = FStrip.getHeight() / FModel.FrameCount;
   const int frame = std::clamp(FModel.Frame(), 0, FModel.FrameCount - 1);
   g.drawImage(FStrip, 0, 0, getWidth(), getHeight(), 0, frame * frameHeight, FStrip.getWidth(), frameHeight);
